A page script can be started while another one is still being waited for, but the waits end badly when that happens. Stop, a navigation or the loss of the page's process only ends the innermost wait, and the outer one goes on until its own time-out. When a page hangs, an outer time-out is held up by the nested wait, and the page can be ended a second time, by which point a new one may be loading. Abort should end every wait under way, and a hung page should be ended once, as soon as the first time-out passes, with the other waits reported as Destroyed.

The runner allows nesting: Run saves the old value of m_running, and SendAndWait moves m_abortWait into previousAbort before installing its own function. An event handled while one script is being waited for can therefore start another, and the second wait runs its event loop on top of the first. The question is what happens to the outer wait when something other than an answer ends the inner one.

At present m_abortWait captures just the wait that installed it. While a nested wait is under way, Abort calls Finish on that one and the outer wait is not told. The browser calls Abort with Stopped, Navigated and Destroyed, so all three exits are affected. The outer wait may still be ended by a signal of the page, but Stop sends no such signal by itself, and neither loadStarted nor destroyed stands for the end of the render process.

The time-out has the opposite problem. The singleShot timer only calls Finish(TimedOut), and the process is ended later by Run, after SendAndWait has returned. An outer event loop cannot return while a nested one is still running on top of it. So the outer wait can be marked as timed out and still have to sit there until the inner wait is over, and the hung process stays alive for that time.

Take two scripts with the default time-out of 10000 ms on a page that hangs, the first sent at 0 ms and the second at 4000 ms. Under the present lines the first wait is marked TimedOut at 10000 ms, but nothing else happens. At 14000 ms the second times out, its Run calls EndUnresponsivePage, and it returns TimedOut. Then the outer loop returns, its exit is also TimedOut, and its Run calls EndUnresponsivePage again.

That second call is the harmful part. It asks m_page for renderProcessPid afresh, sets m_processGone and sends SIGKILL to whatever pid it gets. If a navigation has begun between the two calls, that pid may belong to the new, healthy process. The outer wait cannot notice the navigation, because it is already Done and Finish ignores loadStarted from then on.

The simplest cure for the double ending is to end the process where the time-out is noticed, in the timer's own callback. It marks its wait TimedOut and calls EndUnresponsivePage straight away, and EndUnresponsivePage calls Abort(Destroyed) before it kills anything. Finish keeps the first exit it is given, so the wait that timed out stays TimedOut and the others become Destroyed, which is the exit already used when the page's process went. Run then has no reason to look at TimedOut at all, and a single hang leads to a single kill.

For Abort to reach the outer waits, each installed function has to call the one it replaces. AbortChain builds that function: it finishes its own wait, then passes the same exit to the outer function if there is one. previousAbort becomes a copy instead of a moved value, because the same function is needed both inside the chain and for when the nested wait is over. The raw pointers in the chain are safe, since an outer wait's stack frame outlives every wait nested in it. A list of waits held as a member would also work, but the std::function member the runner already has is enough, so the class declaration can stay as it is.

With the same two scripts, the new lines act at 10000 ms. The first wait becomes TimedOut, EndUnresponsivePage makes the second one Destroyed, and the process is killed once. Both Run calls return as soon as the wait for the process to end is over, which ProcessEndTimeoutMs limits to 3000 ms. If Stop is called at 5000 ms instead, the present lines give Stopped for the second script only, while the first waits on until its answer or its time-out at 10000 ms. The new lines give Stopped for both.

One case needs care in the timer callback. An outer script may have been answered while a nested one is still running, and then its wait is Done but its loop and timer still exist. When that timer fires, the page has not failed to answer that script, so nothing may be killed. Today Finish simply ignores the late call, and the callback now has to check Done first for the same reason. An answer that has already arrived also survives an Abort, because Finish returns early.

The runner itself can go while a wait is under way, together with its browser. The timer callback therefore holds a QPointer and calls EndUnresponsivePage only if the runner is still there. If the runner goes during that call, SendAndWait finds self null after the loop returns and reports Destroyed, so Run only has to avoid touching m_running. EndUnresponsivePage is also called by the browser directly, and a wait under way at that moment now ends as Destroyed instead of running on to its time-out.

I also move the page's own signals out of SendAndWait into the wait, as Watch. SendAndWait then holds only what concerns the runner: the time-out and the chain. The connections keep their meaning, including the isLoading check that lets a history.pushState keep its document and its answer. The early return of false in NoteProcessEnd still skips Abort, and that is now sound, because EndUnresponsivePage has already ended the waits on the process it kills. The comment there should say so.

A test should nest one Run in an event handled during another. With an endless script in the page, it should check that the first script to pass its time-out gives TimedOut, that the other gives Destroyed, and that PageClosed is emitted once. A second case should call Abort(Stopped) during a nested wait and expect Stopped from both calls. A third should let the outer script answer while the nested wait outlasts the outer time-out, and check that the page's process is still there and the outer call returns Result. Callers that never nest keep the exits they get today, except when the browser calls EndUnresponsivePage directly during their wait, though the process of a hung page is now ended from inside the wait instead of just after it.

@@ -8,6 +8,7 @@
 #include <QWebEngineScript>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,29 @@
         Value = V;
         Loop.quit();
     }
+    /// Ends the wait when Page can no longer answer: a new document began
+    /// (its scripts' answers are lost), or the page went.
+    void Watch(QWebEnginePage* Page) {
+        QObject::connect(Page, &QWebEnginePage::loadStarted, &Loop,
+                         [this] { Finish(TScriptExit::Navigated); });
+        // A page that changes its own address (history.pushState) keeps its
+        // document, and the answer still comes.
+        QObject::connect(Page, &QWebEnginePage::urlChanged, &Loop, [this, Page] {
+            if (Page->isLoading())
+                Finish(TScriptExit::Navigated);
+        });
+        QObject::connect(Page, &QObject::destroyed, &Loop,
+                         [this] { Finish(TScriptExit::Destroyed); });
+    }
+    /// A function that ends this wait and then, through Outer, the waits it
+    /// is nested in (Outer is empty when there are none).
+    std::function<void(TScriptExit)> AbortChain(std::function<void(TScriptExit)> Outer) {
+        return [this, outer = std::move(Outer)](TScriptExit How) {
+            Finish(How);
+            if (outer)
+                outer(How);
+        };
+    }
 };
 
 } // namespace
@@ -44,11 +68,9 @@
     QPointer<TPageScriptRunner> self(this);
     const bool wasRunning = std::exchange(m_running, true);
     const TScriptExit exit = SendAndWait(Name, Args, Result);
-    if (self && exit == TScriptExit::TimedOut)
-        EndUnresponsivePage();
-    if (!self)
-        return TScriptExit::Destroyed;
-    m_running = wasRunning;
+    // When the runner went meanwhile, exit is Destroyed already.
+    if (self)
+        m_running = wasRunning;
     return exit;
 }
 
@@ -61,25 +83,24 @@
                               if (auto w = weak.lock())
                                   w->Finish(TScriptExit::Result, Value);
                           });
-    // Every way the answer can fail to come ends the wait: a new document
-    // (its scripts' answers are lost), the page or its process gone, Stop,
-    // and the time-out.
-    QEventLoop* loop = &wait->Loop;
+    // Every way the answer can fail to come ends the wait: what Watch sees
+    // of the page, Abort (Stop, the process gone), and the time-out.
+    QPointer<TPageScriptRunner> self(this);
     TWait* w = wait.get();
-    connect(m_page, &QWebEnginePage::loadStarted, loop, [w] { w->Finish(TScriptExit::Navigated); });
-    // A page that changes its own address (history.pushState) keeps its
-    // document, and the answer still comes.
-    QWebEnginePage* page = m_page;
-    connect(m_page, &QWebEnginePage::urlChanged, loop, [w, page] {
-        if (page->isLoading())
-            w->Finish(TScriptExit::Navigated);
+    w->Watch(m_page);
+    // The process is ended right here, not once the loop has returned: a
+    // nested wait may keep this loop from returning for long.
+    QTimer::singleShot(m_timeoutMs, &w->Loop, [w, self] {
+        // Answered already, and only held up by a nested wait.
+        if (w->Done)
+            return;
+        w->Finish(TScriptExit::TimedOut);
+        if (self)
+            self->EndUnresponsivePage();
     });
-    connect(m_page, &QObject::destroyed, loop, [w] { w->Finish(TScriptExit::Destroyed); });
-    QTimer::singleShot(m_timeoutMs, loop, [w] { w->Finish(TScriptExit::TimedOut); });
-    auto previousAbort = std::move(m_abortWait);
-    m_abortWait = [w](TScriptExit How) { w->Finish(How); };
+    auto previousAbort = m_abortWait;
+    m_abortWait = w->AbortChain(previousAbort);
 
-    QPointer<TPageScriptRunner> self(this);
     if (!wait->Done)
         wait->Loop.exec();
     if (!self)
@@ -90,6 +111,8 @@
 }
 
 void TPageScriptRunner::Abort(TScriptExit How) {
+    // Reaches every wait under way, from the innermost outwards; one that
+    // has ended already keeps the exit it ended with.
     if (m_abortWait)
         m_abortWait(How);
 }
@@ -100,6 +123,10 @@
     // process is ended, and the next navigation starts a new one.
     const qint64 pid = m_page->renderProcessPid();
     m_processGone = true;
+    // No script still waited for gets an answer now. The wait that timed
+    // out has ended already; the others must not time out in their turn and
+    // end the process of a later load.
+    Abort(TScriptExit::Destroyed);
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
         m_endedProcess = true;
         QEventLoop loop;
@@ -116,7 +143,8 @@
 
 bool TPageScriptRunner::NoteProcessEnd() {
     // The end of a process ended for not answering may be reported only
-    // after the next load began; it says nothing about that load.
+    // after the next load began; it says nothing about that load, and the
+    // waits on the ended process were ended by EndUnresponsivePage.
     if (m_endedProcess) {
         m_endedProcess = false;
         return false;
